The ordered pool tests compare sizes after each operation, but they never look at which numbers are still in the pool once a random round ends. They also don't show that the rounds land on both sides of the point where the pool changes its internal representation. Please make the tests compare the full remaining membership, confirm that the random rounds reach both sides, and cover removal counts just below, at and just above the limit. Making a pool again with the same bounds should also be shown to bring back every number. A wrongly removed number should not slip through.

The random pool test drives an `OrderedPool` and a plain `Model` through the same operations. At the bottom of its inner loop it asserts that `pool.size()` equals the number of model members and that `pool.pseudo_size()` equals `model.pseudo`. Both are counts. When the inner loop finishes, the round is over, and the next round starts with `pool.make` and `model.make`, which throw away whatever state had built up.

That leaves a gap for errors in identity rather than in number. A `discard` that removes the wrong member lowers both counters by exactly the right amount. Only a later take or discard that happens to reach the affected spot can reveal it, and an error made near the end of a round may never meet such an operation.

Take bounds 5 and 300, which hold 296 numbers, and suppose the last operation of a round is `discard(300)` but the pool drops 299 instead. Under the present lines the pool reports size 295 and pseudo size 295, the model reports the same, both assertions pass and the next make wipes the evidence. With a full comparison, the members are read out in ascending order, and the 295th reads 300 from the pool where the model has 299, so the test fails.

The second gap concerns the pool's two representations. The header says removals live in a short sorted list until they pass `kSparseLimit`, which is 48, and then move into a Fenwick tree. The random test relies on its rounds landing on both sides of that limit, but no assertion says so. If someone changed the bounds or the limit, one representation could quietly drop out of coverage while the test stayed green.

The membership check can be built from the public interface alone, because taking the smallest member repeatedly lists the pool in order. The drawback is that this empties the pool. I therefore pass the pool by value to `expect_same_members`. `OrderedPool` holds only integers, flags and vectors, so a copy is independent and the pool under test keeps its state. Adding an accessor for the members to the class would be the alternative, but that widens production code for the sake of a test.

The check walks `model.members`, expects `take(1)` to return each one, and then expects one further `take(1)` to yield 0 with a size of 0. It also compares the final pseudo size with `model.pseudo` minus the number of members. An invalid pool needs no special branch: its model holds nothing, so the loop does not run, the extra take yields 0 and both counters are 0.

I run this comparison once per round and not after every operation. Each call empties a whole copy, so doing it inside the inner loop would multiply the cost for little gain. A wrongly removed number stays wrong until the next make, so a look at the end of the round still finds it. The two existing counter assertions stay where they are and keep pointing at the exact operation when a count goes off.

To know which side of the limit a round reached, the model has to know how many members it lost. `pseudo` cannot supply that, because discards of non-members lower it too. I let `make` record the initial size in `made`, and `removed()` subtracts the current number of members from it. For an invalid range both are 0, so such a round counts as neither case.

With that, a round with more than `kLimit` removals counts towards `tree_rounds`, and one with at least one removal but no more than the limit counts towards `sparse_rounds`. After the loop both must be above zero. The test does not inspect the pool's private flag; it relies on the rule documented in the header. With 60 rounds over these bounds both counters should be reached comfortably, though this still has to be confirmed by running the test with its fixed random sequence.

Random rounds are a poor way to hit one exact count, so the limit also deserves fixed cases. `remove_members` removes a given number of members and cycles through the front, the back and the middle, while it alternates between `take` and `discard`. Since the position repeats every three removals and the method every two, six removals cover each combination. For bounds 5 and 300 the first three removals are 5 by take, 300 by discard and 152 by take.

The first fixed test uses a fresh pool for the counts 1, 47, 48, 49 and 96, so a slip in the comparison with the limit, or in moving the recorded removals over, shows up right at the boundary. After 49 removals the model holds 247 members and the pseudo size is also 247. The test then discards 5 again, which is already gone, so the size must stay at 247 while the pseudo size drops to 246. When a copy of that pool is emptied, its pseudo size ends at -1.

The second fixed test is about undoing. A pool that is made again with the same bounds reuses its storage and undoes the recorded removals, so a single pool has to live through all the counts. The order 49, 48, 296, 1, 0 makes the pool return from the tree, from the sorted list and from being completely emptied, each time with a full comparison right after the make. The closing 0 is there so that the restoration after the single removal is checked as well. The count 296 is safe for the helper because there is still a member to pick before each removal.

The helpers use fatal assertions, and those only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken round stops there and does not bury the first mismatch under later ones. The random test adds the round number to the message, and the fixed tests add the removal count through `SCOPED_TRACE`. The opening comment of the file describes only the random sequences for the pool, so it has to mention the fixed counts too.

@@ -1,5 +1,6 @@
 // NETGEN's random source (the facts its draws rest on) and the ordered pool
-// against a plain sorted list under long random sequences of operations.
+// against a plain sorted list under long random sequences of operations and at
+// fixed removal counts on both sides of its sparse limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,13 @@
   std::vector<int64_t> members;
   int64_t pseudo = 0;
   bool valid = false;
+  int64_t made = 0;  // members right after make
   void make(int64_t lo, int64_t hi) {
     members.clear();
     valid = lo <= hi && lo > 0;
     for (int64_t x = lo; valid && x <= hi; ++x) members.push_back(x);
     pseudo = static_cast<int64_t>(members.size());
+    made = pseudo;
   }
   int64_t take(int64_t k) {
     if (k < 1 || k > static_cast<int64_t>(members.size())) return 0;
@@ -82,7 +85,39 @@
     auto it = std::lower_bound(members.begin(), members.end(), x);
     if (it != members.end() && *it == x) members.erase(it);
   }
+  // Members gone since make, by take or by discard.
+  int64_t removed() const { return made - static_cast<int64_t>(members.size()); }
 };
+
+constexpr auto kLimit = static_cast<int64_t>(OrderedPool::kSparseLimit);
+
+// Compares every member left by emptying the pool from its smallest member up.
+// The pool comes by value, so the caller's pool keeps its state.
+void expect_same_members(OrderedPool pool, const Model& model) {
+  const auto size = static_cast<int64_t>(model.members.size());
+  ASSERT_EQ(pool.size(), size);
+  for (const int64_t x : model.members) ASSERT_EQ(pool.take(1), x);
+  EXPECT_EQ(pool.take(1), 0);
+  EXPECT_EQ(pool.size(), 0);
+  EXPECT_EQ(pool.pseudo_size(), model.pseudo - size);
+}
+
+// Removes `count` members (at most as many as there are) from the front, the
+// back and the middle in turn, alternating take and discard.
+void remove_members(OrderedPool& pool, Model& model, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const auto size = static_cast<int64_t>(model.members.size());
+    const int64_t k = i % 3 == 0 ? 1 : i % 3 == 1 ? size : (size + 1) / 2;
+    if (i % 2 == 0) {
+      ASSERT_EQ(pool.take(k), model.take(k)) << "removal " << i;
+    } else {
+      const int64_t x = model.members[static_cast<std::size_t>(k - 1)];
+      pool.discard(x);
+      model.discard(x);
+    }
+    ASSERT_EQ(pool.size(), size - 1) << "removal " << i;
+  }
+}
 
 TEST(OrderedPool, MatchesTheModelAcrossMakesAndBothRepresentations) {
   std::mt19937_64 pick(11);
@@ -90,6 +125,8 @@
   Model model;
   // Bounds repeat (the undo path) and change (fresh storage); some are invalid.
   const int64_t bounds[][2] = {{5, 300}, {5, 300}, {1, 1}, {5, 300}, {7, 6}, {0, 9}, {40, 2000}};
+  int sparse_rounds = 0;
+  int tree_rounds = 0;
   for (int round = 0; round < 60; ++round) {
     const auto& b = bounds[pick() % std::size(bounds)];
     pool.make(b[0], b[1]);
@@ -109,7 +146,15 @@
       ASSERT_EQ(pool.size(), static_cast<int64_t>(model.members.size()));
       ASSERT_EQ(pool.pseudo_size(), model.pseudo);
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_same_members(pool, model)) << "round " << round;
+    if (model.removed() > kLimit) {
+      ++tree_rounds;
+    } else if (model.removed() > 0) {
+      ++sparse_rounds;
+    }
+  }
+  EXPECT_GT(sparse_rounds, 0);
+  EXPECT_GT(tree_rounds, 0);
 }
 
 TEST(OrderedPool, EmptiedPoolYieldsZeroAndPseudoSizeGoesNegative) {
@@ -126,5 +171,36 @@
   EXPECT_EQ(pool.take(2), 4);
 }
 
+TEST(OrderedPool, KeepsItsMembersAroundTheSparseLimit) {
+  for (const int64_t count : {int64_t{1}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE(count);
+    OrderedPool pool;
+    Model model;
+    pool.make(5, 300);
+    model.make(5, 300);
+    ASSERT_NO_FATAL_FAILURE(remove_members(pool, model, count));
+    ASSERT_EQ(model.removed(), count);
+    ASSERT_NO_FATAL_FAILURE(expect_same_members(pool, model));
+    // 5 went first: discarding it again lowers only the pseudo size.
+    pool.discard(5);
+    model.discard(5);
+    ASSERT_NO_FATAL_FAILURE(expect_same_members(pool, model));
+  }
+}
+
+TEST(OrderedPool, RemakingWithTheSameBoundsRestoresEveryMember) {
+  OrderedPool pool;
+  Model model;
+  // One pool for all counts: each make undoes the removals of the count before.
+  for (const int64_t count : {kLimit + 1, kLimit, int64_t{296}, int64_t{1}, int64_t{0}}) {
+    SCOPED_TRACE(count);
+    pool.make(5, 300);
+    model.make(5, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_same_members(pool, model));
+    ASSERT_NO_FATAL_FAILURE(remove_members(pool, model, count));
+    ASSERT_NO_FATAL_FAILURE(expect_same_members(pool, model));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::netgen
